The client tests provoke trouble on the poll thread: a reply that throws, a socket too high for select(), a select() that keeps failing, a release during a reply. They then check little about what the client can do next. A client that survives but no longer takes new browses would pass them.

Where the poll thread is meant to survive, the tests should also show that a browse started afterwards is answered. The same should be shown for browses made one after another, for a browse released inside its own reply, and for a second client beside one that fails or is released.

The tests in this file put the client into an awkward state and then look at traces of it: log lines, live threads, the number of processing calls, what a recorder holds. That shows how the client behaves during the trouble. It says little about whether the client is still good for anything afterwards, which is what an application notices first.

PersistentFailuresDoNotSpin shows the gap best. Its final checks demand that `passes` lies between 3 and 20 after one second. That proves the loop is alive and pauses between failures, but both bounds also hold for a loop that can never leave the failure. A poll loop that kept a released browse's closed descriptor in its set would go on failing at the same rate, and the test would still be green.

The other places have the same shape. ReleaseWaitsForTheReplyUnderWayAndNothingRunsAfterIt ends once `late` is 0, with both of its browses released, and a client that had stopped serving altogether would satisfy that check just as well. AReplyThatThrowsIsLoggedAndTheNextIsStillServed ends when the throwing browse has received its second removal, so it covers browses that were attached before the exception and says nothing about one that is started later. The test of the socket that does not fit select() counts one warning and then tidies up.

What I want is one question that can be put to any client in any of these states: start a browse now, answer it, and see whether the answer reaches the listener. I make that a helper, `servesNewBrowse`, which returns a bool. With a bool, the `EXPECT_TRUE` stands in the test that asks, so a failure points at the scenario and not at a line inside the helper.

The delicate part is finding the request that belongs to the new browse. `opened(Kind::browse)` returns the oldest open request of that kind, and in two of the tests older browses are still attached, so it would pick the wrong one. Asking `waitForRequests` for a count would force each caller to know how many requests are open at that moment, including any whose release is only just finishing. Recording the ids that are open before the browse starts, and waiting for one outside that set, depends on neither.

As an example, say the throwing test has requests with ids 7 and 8 open. `opened(Kind::browse)` would return 7, and a removal sent there would run the listener that throws. With the helper, `known` is {7, 8}, the wait skips both, and the first other id, say 9, receives the "probe" removal. The recorder then holds exactly one name, "probe", and the helper returns true. This rests on the simulation not giving a closed request's id to a new one, which is probably so, because the tests already send events to a released id without harm.

The helper also has to cope with a client that is broken. If the poll thread never opens the request, `waitUntil` gives up and the helper returns false without sending anything. If the request opens but the reply is not delivered, `waitRemoved(1)` runs out of time and the result is false again. In both cases the test fails with its own message and does not hang on the helper's waits.

In PersistentFailuresDoNotSpin the question must come after the failing browse is released. While its descriptor is closed, select() fails as a whole, and I have no reason to expect other sockets of that client to be served. So I reset `browser` first and ask then. Suppose a defective loop fails 10 times in the second and keeps the stale descriptor. Under the present lines 10 meets both bounds and the test passes. Under the new lines the same 10 still passes the bounds, but the new browse gets no answer and the test fails. A sound loop passes both parts.

For the socket that is too high, I ask while that browse is still attached. The test already shows that a normal browse started beside it is served, so a later one should be as well, and this is the more demanding moment. I put the question after the check on the single warning, so that this count still covers the same stretch of the test as before. In the throwing test I ask with both browses attached, for the same reason.

Some states have no test at all that asks this, so I add a few. The plainest one runs three rounds on one client, each of which starts, answers and releases a browse, and then checks that the thread count is still the baseline plus one. It gives the other cases a reference: if it fails, the fault lies in ordinary serving and not in recovery.

The next one concerns a browse that its own listener drops. In the existing case the listener drops the last reference to the client too, so the client is gone afterwards and cannot be asked anything. I want the variant in which the test keeps the client. The hook resets `browser` and then sets an atomic flag, and the test waits for that flag before it goes on. The flag matters because `browser` is a plain shared pointer that changes on the poll thread, and the test thread destroys it later. After that the client has to serve a new browse, and the first listener must hold only "gone".

The last two use two clients at once. Each client has its own poll thread, so trouble in one should not reach the other. One test releases the first client after it has served a browse, waits for the thread count to drop by one, and asks the second. The other gives the first client a closed descriptor, waits for the logged select() error, and asks the second while the first is still failing. Once the failing browse is released, it asks the first client as well.

I leave the test with 1030 requests alone. There the poll thread is meant to end, so a new browse on that client has nobody to serve it, and the question does not apply. I also do not claim in any test that a client serves others while its own select() fails. The tests promise only what the surrounding checks already imply.

No existing check changes its bound or its text. The helper needs `<set>`, and the description at the top of the file should mention the new subject, since it lists what the tests cover. The extra cost in time is small: on a sound client each question ends as soon as the reply arrives, and only a broken one uses up the wait limits.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client and its poll thread live and end, again on the simulated dnssd layer:
- * release when idle, from inside a reply and during a reply, and the behaviour at the limits of
- * select(). Events are injected on the test thread and served on the poll thread, so results are
+ * release when idle, from inside a reply and during a reply, the behaviour at the limits of
+ * select(), and whether a client still serves new browses after such trouble or beside another
+ * client. Events are injected on the test thread and served on the poll thread, so results are
  * read from recorders, the log and the number of live threads. What must not happen is given a
  * fixed time to happen before it is checked.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +38,43 @@
         }
     }
     return limit.rlim_cur >= count;
+}
+
+// Starts one more browse on the client, answers it and releases it again. True when the answer
+// reached the listener: the poll thread still takes new requests and delivers their replies.
+bool servesNewBrowse(const boost::shared_ptr<zeroconf::client>& client) {
+    // The test may have browses of its own open, so the new request is told apart by its id.
+    std::set<int> known;
+    for (const auto& request : dnssd_sim::openRequests(Kind::browse)) {
+        known.insert(request.id);
+    }
+    auto listener = boost::make_shared<BrowseRecorder>();
+    auto browser = client->browse("", "_http._tcp", "", listener, false);
+    int id = 0;
+    bool found = waitUntil([&] {
+        for (const auto& request : dnssd_sim::openRequests(Kind::browse)) {
+            if (known.count(request.id) == 0) {
+                id = request.id;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!found) {
+        return false;
+    }
+    dnssd_sim::browseEvent(id, false, "probe");
+    return listener->waitRemoved(1) && listener->removed() == Strings{"probe"};
+}
+
+TEST_F(Client, ServesBrowsesOneAfterAnother) {
+    auto client = newClient();
+    // From the second round on, the client has already seen a browse come and go.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(servesNewBrowse(client)) << "round " << round;
+    }
+    // All rounds were served by the one poll thread the client started with.
+    EXPECT_EQ(liveThreads(), baseline_threads_ + 1);
 }
 
 TEST_F(Client, IdleClientStopsPromptlyAndLeavesNoThread) {
@@ -61,6 +100,25 @@
     // the log line confirms.
     dnssd_sim::browseEvent(opened(Kind::browse).id, false, "gone");
     EXPECT_TRUE(waitUntil([&] { return log_.contains("destroyed from poll_thread_\n"); }));
+}
+
+TEST_F(Client, ABrowseReleasedInsideItsOwnReplyLeavesTheClientServing) {
+    auto client = newClient();
+    auto listener = boost::make_shared<BrowseRecorder>();
+    std::atomic<bool> dropped{false};
+    boost::shared_ptr<zeroconf::browser> browser =
+        client->browse("", "_http._tcp", "", listener, false);
+    // Only the browse goes here; the test keeps the client. The flag is set after the reset, so
+    // the test thread does not touch the pointer while the poll thread changes it.
+    listener->on_removed = [&] {
+        browser.reset();
+        dropped = true;
+    };
+    dnssd_sim::browseEvent(opened(Kind::browse).id, false, "gone");
+    ASSERT_TRUE(waitUntil([&] { return dropped.load(); }));
+    EXPECT_TRUE(servesNewBrowse(client));
+    EXPECT_EQ(listener->removed(), Strings{"gone"});
+    EXPECT_EQ(liveThreads(), baseline_threads_ + 1);
 }
 
 TEST_F(Client, ReleaseWaitsForTheReplyUnderWayAndNothingRunsAfterIt) {
@@ -102,6 +160,8 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(first->removed(), Strings{"x"});
     EXPECT_EQ(late.load(), 0) << "a reply ran after its release returned";
+    // The silence must come from the releases, not from a poll thread that serves nobody.
+    EXPECT_TRUE(servesNewBrowse(client));
 }
 
 TEST_F(Client, AReplyThatThrowsIsLoggedAndTheNextIsStillServed) {
@@ -120,6 +180,8 @@
     dnssd_sim::browseEvent(requests[0].id, false, "again");
     // Two removals, "x" and "again", show that the exception did not detach the browse.
     EXPECT_TRUE(throwing->waitRemoved(2));
+    // A browse started after the exceptions is served like those attached before them.
+    EXPECT_TRUE(servesNewBrowse(client));
 }
 
 TEST_F(Client, MoreThan1024RequestsEndOnlyThePollThread) {
@@ -160,6 +222,8 @@
     EXPECT_EQ(dnssd_sim::processCalls(requests[0].id), 0u);
     // The warning comes once, not on each pass of the poll loop.
     EXPECT_EQ(log_.count("does not fit select()"), 1u);
+    // Asked while the unwatched browse is still attached.
+    EXPECT_TRUE(servesNewBrowse(client));
     a.reset();
     close(fd);
     close(readable);
@@ -199,7 +263,38 @@
         // 20 times, so it pauses between failures.
         EXPECT_GE(passes, 3u);
         EXPECT_LE(passes, 20u) << "the poll loop spins";
-    }
+        // The failure belongs to the browse: once that is released, the client has to recover.
+        browser.reset();
+        EXPECT_TRUE(servesNewBrowse(client)) << "the client did not recover";
+    }
+}
+
+TEST_F(Client, ReleasingOneClientLeavesAnotherServing) {
+    auto first = newClient();
+    auto second = newClient();
+    // Each client brings its own poll thread.
+    EXPECT_TRUE(waitUntil([&] { return liveThreads() == baseline_threads_ + 2; }));
+    EXPECT_TRUE(servesNewBrowse(first));
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return liveThreads() == baseline_threads_ + 1; }));
+    EXPECT_TRUE(servesNewBrowse(second));
+}
+
+TEST_F(Client, AFailingSelectInOneClientLeavesAnotherServing) {
+    auto failing = newClient();
+    auto healthy = newClient();
+    auto browser =
+        failing->browse("", "_http._tcp", "", boost::make_shared<BrowseRecorder>(), false);
+    int id = opened(Kind::browse).id;
+    // A closed number that fits an fd_set makes select() fail with errno 9, EBADF.
+    int closedFd = fcntl(0, F_DUPFD_CLOEXEC, 900);
+    close(closedFd);
+    dnssd_sim::setSocket(id, closedFd);
+    ASSERT_TRUE(waitUntil([&] { return log_.contains("select() returned -1 errno 9 "); }));
+    // The bad socket is still attached to the first client while the second one is asked.
+    EXPECT_TRUE(servesNewBrowse(healthy));
+    browser.reset();
+    EXPECT_TRUE(servesNewBrowse(failing)) << "the client did not recover";
 }
 
 } // namespace
